The no-display tests try each cause with a single value: one dead X display, and the platform name "bogus" both for QT_QPA_PLATFORM and for -platform. A program that printed those values as fixed text would normally pass. In addition, an unknown QT_QPA_PLATFORM is tried only with a dead DISPLAY, and an unknown -platform only with DISPLAY unset.

Please cover a second value for each of these three causes, and the missing DISPLAY state for both ways of naming a platform. The existing rows must stay as they are. Users rely on this one line to find the setting that is wrong.

The data function has four rows, and three of them carry a value that the program should repeat: the name of a dead X display, a platform name in QT_QPA_PLATFORM, and a platform name after -platform. Each of the three is tried with exactly one value. The dead display is whatever deadDisplay returns, normally ":917", and the platform name is "bogus" in both places. The said column is described as what the line must name, so the purpose of these rows is that the user's own value comes back.

With one value per cause, the rows cannot tell an echoed value from a fixed one. A message with "bogus" written into it would satisfy both platform rows, and one with ":917" written into it would satisfy the display row on most machines. I don't suspect the program of doing this. But the value is the part of the line that a user acts on, so it deserves a check that a constant cannot meet.

The second gap concerns how the two inputs combine. The unknown QT_QPA_PLATFORM row sets DISPLAY to the dead display, while the unknown -platform row leaves DISPLAY unset. Together they touch both DISPLAY states, but each way of naming a platform meets only one of them. If someone later reordered the start-up checks so that a missing DISPLAY was reported before the platform variable was looked at, the row with QT_QPA_PLATFORM would not notice, because its DISPLAY is set.

The second display value needs a little support, because deadDisplay returns one string and stops at the first free number. I could call it twice, but it would give the same answer both times. A start-number parameter would work, yet the caller would then have to parse the number back out of ":917" to know where to continue. Returning a list of the first free numbers, with the wanted count as the argument, is simpler. The function becomes deadDisplays, and the rule for a free number, no socket and no lock file, stays exactly as it is.

Take a machine where none of these numbers is in use. Today the loop reaches 917, finds neither file and returns ":917", so the only dead-server row expects X display ":917". With deadDisplays(2) the loop appends ":917", goes on to 918, appends ":918" and stops because the list has two entries. The existing row still gets ":917", and the new row sets DISPLAY to ":918" and expects X display ":918". A line that always named ":917" would pass the first row and fail the second.

If 917 is taken and 918 and 919 are free, the current function returns ":918", and the new one returns ":918" and ":919". The first entry of the list is therefore always what the single result was, so the existing row keeps its input. The loop bound of 1000 stays too, which leaves 83 candidate numbers. That is ample for two, so I see no reason to widen the range.

The failure path needs care. At present an empty string means that nothing was free, and the data function verifies that it is not empty, since an empty name would be read as "not set". The list can also come back with a single entry, so the check has to be that its size is 2, and it has to run before the entries are read. QVERIFY returns from the data function when it fails, so the access to the second entry is never reached with a short list. A machine with exactly one free number would now fail here where it passed before, but that requires 82 of the 83 numbers to be taken, which I accept.

For the platform name, the second value is "madeup". It has to be a name that no Qt platform plugin uses, and it should be a plain word, because Qt gives a colon in a platform specification a meaning of its own. With QT_QPA_PLATFORM set to "madeup" the row expects "madeup" (named by QT_QPA_PLATFORM, and with -platform madeup it expects "madeup" (named by the -platform argument. Both expected texts stop before the closing bracket, as the existing ones do, so the rest of the wording stays open.

The two rows for the combinations reuse "bogus" and change only the DISPLAY state, so a failure there points at the combination and not at the name. The outcome follows from what is already pinned: the platform name is blamed with a dead DISPLAY when it comes from the variable, and with no DISPLAY when it comes from the argument. The program most likely settles the platform name before it looks at any display, so the crossed cases should read the same.

I leave out some tempting rows. Giving a different unknown name in the variable and in the argument at once would pin which of the two wins, and an X display with a screen suffix such as ":917.0" would pin how the name is printed. The present rows settle neither question, so I would be guessing at behaviour. I also don't want a column for texts that must be absent, since the second values already defeat a fixed text.

Nothing is needed in the test body, because the new rows fill the same four columns and go through the same checks as the old ones. The old row names and their data stay, so anyone who runs a single row by name still can. The comment above the class should say why some causes appear twice; otherwise the second values look redundant and invite someone to tidy them away. The cost is five more short child processes per run.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // Each row starts the real program as a child process with a display setup that cannot work, then
-// checks its exit and the single line it writes to standard error.
+// checks its exit and the single line it writes to standard error. A cause that carries a value (a
+// display or a platform name) has a second row with another value, so that a line with a fixed
+// text in place of the value given does not pass.
 class NoDisplayTest : public QObject {
     Q_OBJECT
 
@@ -17,18 +19,20 @@
 
 namespace {
 
-// A display number that no X server on this machine answers.
-QString deadDisplay() {
+// Different display numbers that no X server on this machine answers, as many as are wanted.
+QStringList deadDisplays(int wanted) {
+    QStringList dead;
     // A number counts as free only when both its socket and its lock file are absent, as either
-    // can exist without the other. The first free one is taken, normally ":917".
-    for (int n = 917; n < 1000; ++n) {
+    // can exist without the other. The first free ones are taken, normally ":917" and up.
+    for (int n = 917; n < 1000 && dead.size() < wanted; ++n) {
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-            return QStringLiteral(":%1").arg(n);
+            dead.append(QStringLiteral(":%1").arg(n));
         }
     }
-    // With all 83 numbers taken the result is empty, which the data function turns into a failure.
-    return {};
+    // With too few of the 83 numbers free the list is short, which the data function turns into a
+    // failure.
+    return dead;
 }
 
 }  // namespace
@@ -38,20 +42,40 @@
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: not set
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");  // what the line must name
-    const QString dead = deadDisplay();
-    // An empty name would be read as "not set" further down, and the dead-server row would then
-    // test the wrong case.
-    QVERIFY(!dead.isEmpty());
+    const QStringList deadOnes = deadDisplays(2);
+    // Both dead-server rows need a name of their own. This check returns on failure, so the
+    // entries below are read only when they exist.
+    QVERIFY(deadOnes.size() == 2);
+    const QString dead = deadOnes.at(0);
+    const QString otherDead = deadOnes.at(1);
     QTest::newRow("no DISPLAY") << QString() << QString() << QStringList()
                                 << QStringLiteral("DISPLAY is not set");
     QTest::newRow("a DISPLAY with no server")
         << dead << QString() << QStringList() << QStringLiteral("X display \"%1\"").arg(dead);
+    QTest::newRow("another DISPLAY with no server")
+        << otherDead << QString() << QStringList()
+        << QStringLiteral("X display \"%1\"").arg(otherDead);
     // The expected text stops before the closing bracket, so whatever follows the variable's name
     // is left open.
     QTest::newRow("an unknown QT_QPA_PLATFORM") << dead << QStringLiteral("bogus") << QStringList()
                                                 << QStringLiteral("\"bogus\" (named by QT_QPA_PLATFORM");
+    QTest::newRow("another unknown QT_QPA_PLATFORM")
+        << dead << QStringLiteral("madeup") << QStringList()
+        << QStringLiteral("\"madeup\" (named by QT_QPA_PLATFORM");
+    // The platform name is to blame whether DISPLAY is set or not, so this row and the last one
+    // below each repeat an unknown name with the other state of DISPLAY.
+    QTest::newRow("an unknown QT_QPA_PLATFORM and no DISPLAY")
+        << QString() << QStringLiteral("bogus") << QStringList()
+        << QStringLiteral("\"bogus\" (named by QT_QPA_PLATFORM");
     QTest::newRow("an unknown -platform")
         << QString() << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("bogus")}
+        << QStringLiteral("\"bogus\" (named by the -platform argument");
+    QTest::newRow("another unknown -platform")
+        << QString() << QString()
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("madeup")}
+        << QStringLiteral("\"madeup\" (named by the -platform argument");
+    QTest::newRow("an unknown -platform and a DISPLAY with no server")
+        << dead << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("bogus")}
         << QStringLiteral("\"bogus\" (named by the -platform argument");
 }
 
